The stalled write test promises that a blocked write fails after the limit for those bytes at that speed, but it tries just one size at one speed. A fixed limit would satisfy it equally well. Check the stalled write at a faster line speed and with a longer message too, each against its own expected limit, so that a limit that ignores either one is caught.

The comment above stalledWriteEnds says that the write fails "after the limit for those bytes at that speed". The test passes only one combination to the probe, 9600 bit/s and 64 bytes, and compares limit-ms with 1134. It also looks for "not within 1134 ms" in the error. A serial class that always used 1134 ms would satisfy both checks, so the dependence on size and speed that the comment describes is not tested at all.

The rule itself is already written beside the check: characters of 10 bits at the line speed, doubled, plus 1 s. For 64 bytes at 9600 bit/s, one pass takes 66.7 ms, which gives 1134. I keep that case and add two more, each of which changes one input. With 64 bytes at 115200 bit/s, one pass takes 5.6 ms and the limit is 1012 ms. With 256 bytes at 9600 bit/s, one pass takes 266.7 ms and the limit is 1534 ms. The present lines never send either combination. With the new lines, a fixed limit of 1134 ms fails in both added rows, a limit that ignores the speed fails in the 115200 row, and one that ignores the size fails in the 256-byte row.

The numbers need some care because of rounding. I infer that the program rounds up to whole milliseconds, but 1134 does not show whether it rounds one pass or the doubled time. For 64 bytes at 19200 bit/s this would matter: rounding one pass first gives 34 doubled, which is 68, while rounding the doubled 66.7 ms gives 67. In the three chosen rows both orders give the same result, so the test does not fix a detail that nobody has promised. The speeds are also ones that the tests already use with the probe, since the modal loop test opens the port at 115200.

I write the expected limits as literal numbers in a data table instead of computing them in the test. A computed value would repeat the program's formula and its rounding, and a mistake made in both places would go unnoticed. A table also gives each combination a name in the test output, and it runs the whole body afresh for each row, with its own HeldLine and its own probe process. A loop inside one test function would stop at the first failure and hide the remaining combinations.

The other checks apply to every row: exit code 0, written equal to -1, and the "closed" line. The error text has to name the row's own limit, so a message that disagrees with limit-ms fails as well. The elapsed time is still only logged. A tight bound on it would depend on how busy the machine is, and the reported limit already pins down the calculation. The cost is two more probe runs, each of which probably waits out its limit of between one and two seconds.

@@ -121,8 +121,23 @@
     // A driver that never takes the bytes (the line stopped by XOFF with
     // XON/XOFF flow control on) ends the write in its failure after the
     // limit for those bytes at that speed, instead of holding the program.
+    void stalledWriteEnds_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limitMs");
+        // Characters of 10 bits at that speed, doubled, plus 1 s. One pass
+        // takes 66.7 ms, 5.6 ms and 266.7 ms: rounded up before or after the
+        // doubling, the limit is the same.
+        QTest::newRow("64 bytes at 9600 bit/s") << 9600 << 64 << 1134;
+        QTest::newRow("64 bytes at 115200 bit/s") << 115200 << 64 << 1012;
+        QTest::newRow("256 bytes at 9600 bit/s") << 9600 << 256 << 1534;
+    }
     void stalledWriteEnds()
     {
+        QFETCH(int, speed);
+        QFETCH(int, size);
+        QFETCH(int, limitMs);
         HeldLine line;
         QVERIFY(line.isValid());
         QProcess process;
@@ -130,7 +145,8 @@
         env.remove(u"WINEPATH"_s);
         process.setProcessEnvironment(env);
         process.start(wineProgram(),
-                      {probe(), u"stalled-write"_s, wineComPort(), u"9600"_s, u"64"_s});
+                      {probe(), u"stalled-write"_s, wineComPort(), QString::number(speed),
+                       QString::number(size)});
         QVERIFY(process.waitForStarted(20000));
         QString out;
         while (!out.contains(u"ready\n"_s) && process.state() == QProcess::Running) {
@@ -145,10 +161,12 @@
         out += withoutCarriageReturns(QString::fromUtf8(process.readAllStandardOutput()));
         const QHash<QString, QString> got = fields(out);
         QCOMPARE(process.exitCode(), 0);
-        // 64 characters of 10 bits at 9600 bit/s: 66.7 ms, doubled, plus 1 s.
-        QCOMPARE(got.value(u"limit-ms"_s), u"1134"_s);
+        // The limit of this size at this speed, and the error names it.
+        const QString limit = QString::number(limitMs);
+        QCOMPARE(got.value(u"limit-ms"_s), limit);
         QVERIFY2(got.value(u"written"_s) == u"-1"_s, qPrintable(out));
-        QVERIFY2(got.value(u"error"_s).contains(u"not within 1134 ms"_s), qPrintable(out));
+        QVERIFY2(got.value(u"error"_s).contains(u"not within %1 ms"_s.arg(limit)),
+                 qPrintable(out));
         QVERIFY2(out.contains(u"closed\n"_s), qPrintable(out));
         qInfo("the stalled write ended after %s ms", qPrintable(got.value(u"elapsed-ms"_s)));
     }
